relativeMse and relativeSquaredErrorPerPixel return NaN when the reference holds an infinite channel value, even if the test image holds the same infinity there. One blown-out highlight in the reference therefore makes the whole relative MSE unusable, and a pixel that matches exactly gets no usable error. Equal infinities should count as no error. A finite test value against an infinite reference should count as a relative error of 1, and an infinity of the opposite sign as an infinite error. Results for finite values must stay as they are, and NaN inputs must still give NaN.

Both relative error functions compute the same term per channel: d = t - r, then d * d / (r * r + kRelativeErrorEpsilon). For finite floats this is safe, because the arithmetic is done in double and the epsilon keeps the denominator above zero. An infinite r breaks it in two ways. If t is the same infinity, the subtraction is inf - inf, which is NaN. If t is finite, d * d and r * r are both infinite, and the quotient inf / inf is NaN as well.

The damage is larger in relativeMse than in the per-pixel vector, because one NaN term turns the whole sum into NaN, and dividing by count does not recover it. An image pair that agrees in every channel can thus fail to report 0 just because one highlight overflowed in both. Images loaded through readExr cannot trigger this, since that function refuses non-finite pixels. An HdrImage filled directly in memory has no such protection, and the struct is meant to carry the HDR scene target, where an overflow is plausible.

Take a reference pixel (inf, 1, 1) and an identical test pixel. Today the first channel gives d = NaN, so relativeMse returns NaN and the pixel's entry in the error vector is NaN. With the new rule the three terms are 0, 0 and 0, and both functions report 0. Now let the test pixel be (4, 1, 1). Today the first term is inf / inf, so the result is again NaN. With the new rule it is 1, the other two are 0, and both the mean and the pixel's error are one third.

The value 1 is not arbitrary. For a fixed finite t, the quotient (t - r)^2 / (r^2 + 0.01) tends to 1 as r grows, because t and the epsilon stop mattering. A reference of 1e30 against a test value of 4 already gives practically 1 under the present formula, so an infinite reference simply continues that behaviour. Opposite infinities have no such single limit, since the result depends on how fast each side grows. I treat them as an infinite error, which matches what the formula already gives for an infinite test value against a finite reference.

I could skip non-finite channels in the sums instead, but that would hide a real mismatch between a blown-out reference and an ordinary test value, and it would raise the question of which count to divide by. Clamping infinities to the largest float would also avoid the NaN, but it would score an infinite test value against a finite reference as a huge finite number, where today it is infinite. Handling just the undefined cases leaves every other result alone.

The rule belongs in one helper, relativeSquaredError, that both functions call. The formula is written out twice at present, and two copies of the special cases could drift apart, which would break the relation that the vector's mean equals relativeMse. The helper takes r and t as doubles and keeps the same subtraction and quotient, so finite inputs go through the same arithmetic. Its early return for equal values gives 0, which is also what the formula yields for equal finite values.

NaN must not be swallowed by the new branches. A NaN never compares equal, so it does not take the early return. The branch for an infinite reference has to exclude a NaN test value explicitly; otherwise a broken test pixel would score 1. If the reference is NaN, isinf is false and the formula propagates it. An infinite test value against a finite reference also still reaches the formula and gives infinity.

Tests should pin equal infinities of either sign at 0, a finite value against an infinite reference at 1, opposite infinities at infinity, and NaN on either side as NaN. Each case is worth checking through both functions, with one image that mixes an infinite channel with finite ones so that the mean is exercised. The existing expectations for flat images, such as 0 against 0.1 giving 1 and 3 against 3 giving exactly 0, continue to hold. The signatures do not change, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * only the overlap of their buffers (the shorter length), except ssim, which needs equal sizes and
  * returns 0 otherwise. ssim makes luma planes with pictureLuma, then runs five separable Gaussian
  * blurs through blur, which relies on gaussianWindow and reflectIndex. The per-pixel error vectors
- * feed heatMap, which colours each value with heatMapColor.
+ * feed heatMap, which colours each value with heatMapColor. relativeMse and
+ * relativeSquaredErrorPerPixel take each channel's term from relativeSquaredError, which also
+ * defines the error of infinite values.
  */
 #include "ImageMetrics.h"
 
@@ -82,6 +84,24 @@
     return result;
 }
 
+// One channel's relative squared error, (t - r)^2 / (r^2 + epsilon). An infinite reference, such as
+// an overflowed highlight, would make the plain formula inf - inf or inf / inf, hence NaN, so
+// those cases get their values here. A NaN on either side still gives NaN.
+// Example: r = 0, t = 0.1 gives 0.01 / 0.01 = 1, while r = 1, t = 1.1 gives 0.01 / 1.01, about
+// 0.0099.
+double relativeSquaredError(double r, double t)
+{
+    // Includes two infinities of the same sign.
+    if (t == r)
+        return 0.0;
+    // For a finite t the formula tends to 1 as r grows. The opposite infinity is infinitely wrong,
+    // like an infinite t against a finite r, for which the formula below gives infinity.
+    if (std::isinf(r) && !std::isnan(t))
+        return std::isinf(t) ? std::numeric_limits<double>::infinity() : 1.0;
+    const double d = t - r;
+    return d * d / (r * r + kRelativeErrorEpsilon);
+}
+
 }  // namespace
 
 double relativeMse(const HdrImage& reference, const HdrImage& test)
@@ -92,13 +112,8 @@
     if (count == 0)
         return 0.0;
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double r = reference.rgb[i];
-        const double d = double(test.rgb[i]) - r;
-        // Example: r = 0, t = 0.1 adds 0.01 / 0.01 = 1, while r = 1, t = 1.1 adds 0.01 / 1.01,
-        // about 0.0099.
-        sum += d * d / (r * r + kRelativeErrorEpsilon);
-    }
+    for (size_t i = 0; i < count; ++i)
+        sum += relativeSquaredError(reference.rgb[i], test.rgb[i]);
     return sum / double(count);
 }
 
@@ -216,11 +231,8 @@
     std::vector<double> errors(pixels);
     for (size_t p = 0; p < pixels; ++p) {
         double sum = 0.0;
-        for (size_t c = 0; c < 3; ++c) {
-            const double r = reference.rgb[p * 3 + c];
-            const double d = double(test.rgb[p * 3 + c]) - r;
-            sum += d * d / (r * r + kRelativeErrorEpsilon);
-        }
+        for (size_t c = 0; c < 3; ++c)
+            sum += relativeSquaredError(reference.rgb[p * 3 + c], test.rgb[p * 3 + c]);
         errors[p] = sum / 3.0;
     }
     return errors;
